The test of the kernel loops' instruction-set copies leaves documented behaviour unchecked. The exponential kernel is not run at all, although its header promises results within 1 ulp of the C library's, in-place use and identical bits from every copy. The region search is never tried with low above high, the crossing search is never run without a mask, and the position reported when a region search finds nothing is ignored. The band scans always run to the end of the signal. Please cover these cases for the baseline and AVX2 copies, so that a copy that breaks one is caught.

The kernels exist once per instruction set, and `dispatch.hpp` picks a copy at run time, so a fault in one copy shows up only on the machines that choose it. This test is meant to prevent that by running the same body over `Baseline` and `Avx2`. The protection only reaches as far as the calls the body makes, and several documented calls are missing.

The largest gap is the exponential. The `ORVANE_COPY` struct forwards the searches, the band scans and the join, but it has no forward for `exp_values`, so neither test body can reach that kernel. Its declaration states a precise contract: e^x over the whole range, within 1 ulp of the C library's result, `out` may be `x`, and every copy gives the same bits. All three promises can be tested without knowing how the loop works.

Two smaller gaps sit in `check_searches`. Its bounds are derived from the split, so the pairs are 2 and 4 for `Split::none` and 3 and 3 for the other two. The region header says that bounds with low > high are taken as they are, and the plain oracle has a comment about that very case, yet no signal here reaches it. The crossing search is also called with a mask each time, although it is documented to stop at the first crossing when there is none.

The third smaller gap is in the search without a mask. The test looks at `first.first` only when `first.count` is nonzero. `Matches` documents that field as the first match, or n when there is none, so a copy that returned 0 or a block end for "nothing found" would pass today. Since `plain::first_of` returns the mask's size when no byte is set, the comparison can simply drop its condition.

The last gap is in `check_band_scans`. `Copy::count` takes a start and an end, and `Copy::first` takes an end, but the test passes n as the end in both. A loop that rounds its end up to a whole vector would read past the data there, and the test could only notice by luck. With an end inside the signal, the samples behind it are real values, so an overrun can change the answer.

For the bounds I prefer a small table of split, low and high over one more conditional. The present code computes `low` and `high` from `split`, which leaves no room for two different pairs under `Split::none`. A table with four rows says directly what is tested. Four rows, four regions and five previous regions make 80 mixes, so the comment that says 60 has to change as well. The failure text also needs the bounds, because the split alone no longer identifies the row.

A concrete case for crossed bounds is low 4 and high 2 with a sample of 3. By the oracle, 3 > 2 makes it above and 3 < 4 makes it below, so it matches `kAbove`, `kBelow` and `kOutside`, and `kAt` gives an empty mask. Under the present pair of 2 and 4 the same sample is only at. A copy that derived below as "neither above nor at nor NaN" would pass today and fail with the new row.

For the scans, take 1025 samples of 3 with a single 5 at position 1024. The present test asks `Copy::first` for 4.5..5.5 with an end of 1025 and expects 1024. With ends of 1, 1023, 1024 and n, the expected answers become 1, 1023, 1024 and again 1024. A loop that ran past an end of 1023 up to n would find the 5 and return 1024, which now fails.

For the exponential I compare against `std::exp`, because the header itself names the C library as the yardstick. The 0.52 ulp bound to the exact result would need higher precision arithmetic, and a test without it would claim more than it checks. Results of e^x are never negative, so the bits of two results, read as integers, are ordered like the values, and their difference counts the steps between them. Infinity follows directly after the largest finite double, so a result next to overflow needs no special case.

The inputs have to go where such a loop is likely to fail. I take both zeros, values too small to move the result away from 1, and the largest and lowest finite doubles. I also take neighbouring doubles around three edges: the logarithm of the largest double, that of the smallest normal one, and the point near -745.13 where the result rounds to zero. Points halfway between multiples of ln 2 cover the places where a reduction by powers of two switches to the next power. An ordinary draw follows each of them, so that neighbouring samples in one vector lie in different ranges.

NaN and the infinities stay out of these inputs. The header speaks of e^x of each value over the whole range and says nothing explicit about them, and I do not want a test to invent a rule. For the same reason I leave `first_order_edges` and `ramp_edges` alone, since their declarations come without a statement of the result that I could hold them to.

Length matters as much as value, because the remainder behind the last full vector is usually separate code. The exponential therefore runs over the whole input list, over the lengths in `kLengths`, and over windows of 1 to 17 values taken from many starting points. Each output has one extra slot holding -1, a value no exponential can take. A skipped element then shows up as a wrong result when the output is separate, and a write behind the end changes the extra slot.

The agreement between copies deserves a test of its own. Being within 1 ulp of the library still lets the two copies differ by up to 2 steps from each other, so the per-copy check cannot establish the promise of the same bits. The new test runs both copies on the same inputs, separately and in place, and demands a distance of 0. It has to skip on a processor without AVX2 and in a build without that copy, as the existing AVX2 test does. It asks `cpu_has_avx2()` rather than `use_avx2()`, because the latter reads the environment setting once, and the last test relies on being the first to trigger that.

Includes need a little care too. The file already calls `std::min` without including `<algorithm>`, and the new code calls `std::copy` and `std::memcpy`, so `<algorithm>` and `<cstring>` belong in the list. The opening comment speaks only of a plain oracle, which is no longer the whole story once the exponential is compared with the C library and between copies. None of the existing comparisons is loosened: the old bounds and the old end of n remain among the new cases.

@@ -1,10 +1,13 @@
 // Every instruction-set copy of the kernel loops against a plain oracle, on
-// signals whose hits sit at the ends of the loops' blocks.
+// signals whose hits sit at the ends of the loops' blocks, and their
+// exponential against the C library's and between the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
             return NS::count_band_between(v, n, low, high);                                        \
         }                                                                                          \
         static void join(JoinWalk& w, std::size_t end) { NS::join_walk(w, end); }                  \
+        static void exp(const double* x, double* out, std::size_t n) {                             \
+            NS::exp_values(x, out, n);                                                             \
+        }                                                                                          \
     };
 // A namespace cannot be a template argument, so the macro wraps each one in a struct of static
 // forwards, and the checks below take that struct as Copy. Avx2 exists only under
@@ -103,24 +109,39 @@
     return out;
 }
 
+// One setting of the region search. The bounds are small integers, which every tested sample type
+// holds exactly.
+struct Bounds {
+    Split split;
+    int low, high;
+};
+
 // Holds the region search and the crossing search to the oracles, sample by sample. Each signal
-// goes through 60 mixes of split, region and previous region, then three crossing directions.
+// goes through 80 mixes of bounds, region and previous region, then three crossing directions,
+// and each search runs both with a mask and without one.
 template <class Copy, class T>
 void check_searches(const std::string& copy) {
-    const Split splits[] = {Split::none, Split::rising, Split::falling};
+    const Bounds settings[] = {
+        {Split::none, 2, 4},
+        // A split threshold is a single value. With both bounds at 3 a value is either above or
+        // below: a 3 counts as below for rising and as above for falling. No sample is then at,
+        // so kAt must give an empty mask.
+        {Split::rising, 3, 3},
+        {Split::falling, 3, 3},
+        // Crossed bounds are taken as they are: a 3 is above 2 and below 4 at once, and again no
+        // sample is at.
+        {Split::none, 4, 2},
+    };
     const unsigned regions[] = {kAt, kAbove, kBelow, kOutside};
     // A from of 0 puts no condition on the sample before. With any other value the first sample
     // cannot match, since nothing precedes it.
     const unsigned froms[] = {0, kAt, kAbove, kBelow, kOutside};
     for (std::size_t n : kLengths) {
         for (const auto& v : signals_of_length<T>(n)) {
-            for (Split split : splits) {
-                // A split threshold is a single value.
-                const T low = split == Split::none ? T(2) : T(3);
-                // With both bounds at 3 a value is either above or below: a 3 counts as below for
-                // rising and as above for falling. No sample is then at, so kAt must give an empty
-                // mask.
-                const T high = split == Split::none ? T(4) : T(3);
+            for (const Bounds& bounds : settings) {
+                const Split split = bounds.split;
+                const T low = static_cast<T>(bounds.low);
+                const T high = static_cast<T>(bounds.high);
                 for (unsigned r : regions) {
                     for (unsigned f : froms) {
                         const auto expected = oracle_regions(v, low, high, split, r, f);
@@ -139,14 +160,15 @@
                         const auto where = [&] {
                             return copy + " n=" + std::to_string(n) +
                                    " split=" + std::to_string(static_cast<int>(split)) +
+                                   " low=" + std::to_string(bounds.low) +
+                                   " high=" + std::to_string(bounds.high) +
                                    " region=" + std::to_string(r) + " from=" + std::to_string(f);
                         };
                         ASSERT_TRUE(mask == expected) << where();
                         ASSERT_EQ(m.count, plain::count_of(expected)) << where();
                         ASSERT_EQ(first.count, plain::count_of(expected) ? 1u : 0u) << where();
-                        if (first.count) {
-                            ASSERT_EQ(first.first, plain::first_of(expected)) << where();
-                        }
+                        // Both sides give n when nothing matches.
+                        ASSERT_EQ(first.first, plain::first_of(expected)) << where();
                     }
                 }
             }
@@ -158,8 +180,17 @@
                 const auto expected = oracle_crossings(v, T(3), up, down);
                 std::vector<std::uint8_t> mask(n, 7);
                 const Matches m = Copy::cross(v.data(), n, T(3), up, down, mask.data());
-                ASSERT_TRUE(mask == expected) << copy << " crossings n=" << n << " dir=" << dir;
-                ASSERT_EQ(m.count, plain::count_of(expected)) << copy << " crossings n=" << n;
+                // Without a mask the search stops at the first crossing, as the region search does
+                // at the first match.
+                const Matches first = Copy::cross(v.data(), n, T(3), up, down, nullptr);
+                const auto where = [&] {
+                    return copy + " crossings n=" + std::to_string(n) +
+                           " dir=" + std::to_string(dir);
+                };
+                ASSERT_TRUE(mask == expected) << where();
+                ASSERT_EQ(m.count, plain::count_of(expected)) << where();
+                ASSERT_EQ(first.count, plain::count_of(expected) ? 1u : 0u) << where();
+                ASSERT_EQ(first.first, plain::first_of(expected)) << where();
             }
         }
     }
@@ -169,25 +200,34 @@
 void check_band_scans(const std::string& copy) {
     for (std::size_t n : kLengths) {
         for (const auto& v : signals_of_length<double>(n)) {
-            for (std::size_t from :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1025}}) {
-                // A start equal to n is kept on purpose: the range is then empty and the count
-                // must be 0.
-                if (from > n)
+            // An end before n leaves real samples behind it, so a loop that runs on to the end of
+            // its vector or block takes them in and gives another answer.
+            for (std::size_t end : {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, n}) {
+                if (end > n)
                     continue;
-                std::size_t inside = 0;
-                for (std::size_t i = from; i < n; ++i)
-                    inside += v[i] >= 2 && v[i] <= 4;
-                ASSERT_EQ(Copy::count(v.data(), from, n, 2, 4), inside) << copy << " n=" << n;
-            }
-            // n stands for no hit and also keeps the loop going. On this grid only a 5 lies in
-            // 4.5..5.5, so a lone 5 at 2048 among 3s must give 2048.
-            std::size_t first = n;
-            for (std::size_t i = 0; i < n && first == n; ++i) {
-                if (v[i] >= 4.5 && v[i] <= 5.5)
-                    first = i;
-            }
-            ASSERT_EQ(Copy::first(v.data(), n, 4.5, 5.5), first) << copy << " n=" << n;
+                for (std::size_t from :
+                     {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1025}}) {
+                    // A start equal to the end is kept on purpose: the range is then empty and the
+                    // count must be 0.
+                    if (from > end)
+                        continue;
+                    std::size_t inside = 0;
+                    for (std::size_t i = from; i < end; ++i)
+                        inside += v[i] >= 2 && v[i] <= 4;
+                    ASSERT_EQ(Copy::count(v.data(), from, end, 2, 4), inside)
+                        << copy << " n=" << n << " from=" << from << " end=" << end;
+                }
+                // The end stands for no hit and also keeps the loop going. On this grid only a 5
+                // lies in 4.5..5.5, so a lone 5 at 1024 among 3s must give 1024 when the end is n,
+                // and 1023 when the end is 1023.
+                std::size_t first = end;
+                for (std::size_t i = 0; i < end && first == end; ++i) {
+                    if (v[i] >= 4.5 && v[i] <= 5.5)
+                        first = i;
+                }
+                ASSERT_EQ(Copy::first(v.data(), end, 4.5, 5.5), first)
+                    << copy << " n=" << n << " end=" << end;
+            }
             // A band that differs from sample to sample (edges 2..4, 3..3
             // and 1..5 in turn), and one that does not.
             std::vector<double> up(n), lo(n);
@@ -318,6 +358,102 @@
     }
 }
 
+// The steps from one double to another, neither of them negative: read as integers, their bits run
+// in the order of the values, with infinity right after the largest finite one. A negative value
+// comes out far from all of them.
+std::uint64_t steps_apart(double x, double y) {
+    std::uint64_t a, b;
+    std::memcpy(&a, &x, sizeof a);
+    std::memcpy(&b, &y, sizeof b);
+    return a > b ? a - b : b - a;
+}
+
+// Finite inputs of the exponential over its whole range, more of them than the longest of kLengths.
+std::vector<double> exponents() {
+    using Limits = std::numeric_limits<double>;
+    // Zeros, values too small to move the result far from 1, and the ends of the type.
+    std::vector<double> out = {0.0,
+                               -0.0,
+                               1.0,
+                               -1.0,
+                               Limits::min(),
+                               -Limits::min(),
+                               Limits::denorm_min(),
+                               -Limits::denorm_min(),
+                               Limits::epsilon(),
+                               -Limits::epsilon(),
+                               Limits::max(),
+                               Limits::lowest()};
+    const double ln2 = std::log(2.0);
+    // Where the result overflows, where it stops being a normal number, and where it rounds to
+    // zero (half the smallest subnormal), with the doubles next to each on both sides.
+    for (double edge : {std::log(Limits::max()), std::log(Limits::min()),
+                        std::log(Limits::denorm_min()) - ln2}) {
+        double below = edge, above = edge;
+        for (int k = 0; k < 8; ++k) {
+            out.push_back(below);
+            out.push_back(above);
+            below = std::nextafter(below, Limits::lowest());
+            above = std::nextafter(above, Limits::max());
+        }
+    }
+    // Halfway between two multiples of ln 2 a reduction by powers of two goes over to the next
+    // power. A draw from -750..715 follows each such point, so that the samples of one vector lie
+    // in different ranges.
+    std::uint32_t state = 12345u;
+    for (int k = -1080; k <= 1030; ++k) {
+        out.push_back((k + 0.5) * ln2);
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<double>(state) * (1465.0 / 4294967296.0) - 750.0);
+    }
+    return out;
+}
+
+// The exponents at once, at the lengths around the block size, and in short windows from many
+// starts, which leave every remainder behind the last full vector.
+std::vector<std::vector<double>> exp_inputs() {
+    const std::vector<double> all = exponents();
+    std::vector<std::vector<double>> out{all};
+    for (std::size_t n : kLengths)
+        out.emplace_back(all.data(), all.data() + n);
+    for (std::size_t n = 1; n <= 17; ++n) {
+        for (std::size_t from = 0; from + n <= all.size(); from += 61)
+            out.emplace_back(all.data() + from, all.data() + from + n);
+    }
+    return out;
+}
+
+// No exponential is negative, so this marks a slot that the kernel has not written.
+constexpr double kUnwritten = -1.0;
+
+// One run of a copy's exponential, into another array or over its own input. The output has one
+// slot more than the kernel may write.
+template <class Copy>
+std::vector<double> run_exp(const std::vector<double>& x, bool in_place) {
+    std::vector<double> out(x.size() + 1, kUnwritten);
+    if (in_place)
+        std::copy(x.begin(), x.end(), out.begin());
+    Copy::exp(in_place ? out.data() : x.data(), out.data(), x.size());
+    return out;
+}
+
+// Holds the exponential to the C library's, from which it may differ by one step.
+template <class Copy>
+void check_exponential(const std::string& copy) {
+    for (const auto& x : exp_inputs()) {
+        const std::size_t n = x.size();
+        for (const bool in_place : {false, true}) {
+            const std::vector<double> out = run_exp<Copy>(x, in_place);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_LE(steps_apart(out[i], std::exp(x[i])), 1u)
+                    << copy << " exp(" << x[i] << ") = " << out[i] << " n=" << n << " i=" << i
+                    << " in_place=" << in_place;
+            }
+            ASSERT_EQ(out[n], kUnwritten) << copy << " exp n=" << n << " in_place=" << in_place;
+        }
+    }
+}
+
 }  // namespace
 
 // A failed ASSERT in a check returns from that check alone, so the ones after it still run and
@@ -328,6 +464,7 @@
     check_searches<Baseline, std::int64_t>("baseline int64");
     check_band_scans<Baseline>("baseline");
     check_join<Baseline>("baseline");
+    check_exponential<Baseline>("baseline");
 }
 
 TEST(KernelCopies, Avx2AgreesWithThePlainRules) {
@@ -343,6 +480,30 @@
     check_searches<Avx2, std::int64_t>("avx2 int64");
     check_band_scans<Avx2>("avx2");
     check_join<Avx2>("avx2");
+    check_exponential<Avx2>("avx2");
+#else
+    GTEST_SKIP() << "built without the AVX2 copy";
+#endif
+}
+
+// Two copies that each stay within one step of the C library may still differ from each other, so
+// the promise of the same bits needs its own test.
+TEST(KernelCopies, CopiesGiveTheSameExponentialBits) {
+#if ORVANE_AVX2_KERNELS
+    if (!cpu_has_avx2()) {
+        GTEST_SKIP() << "the processor has no AVX2";
+    }
+    for (const auto& x : exp_inputs()) {
+        for (const bool in_place : {false, true}) {
+            const std::vector<double> base = run_exp<Baseline>(x, in_place);
+            const std::vector<double> wide = run_exp<Avx2>(x, in_place);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(steps_apart(base[i], wide[i]), 0u)
+                    << "exp(" << x[i] << "): " << base[i] << " / " << wide[i] << " n=" << x.size()
+                    << " i=" << i << " in_place=" << in_place;
+            }
+        }
+    }
 #else
     GTEST_SKIP() << "built without the AVX2 copy";
 #endif
